Rebuilding a category tree throws away the operator's place in it. After buildCategoryTree runs on a tree that already holds categories, the branches that were open are closed and the picked category is no longer picked, so the operator has to find the way back by hand. A rebuild should keep open the categories that were open and keep the current category current, selected only if it was selected before, even when it has been renamed. If that category no longer exists, no other should be picked in its place. A first build should behave as it does today.

buildCategoryTree starts with tree->clear(), which deletes every item, and then makes a new root with makeNode(0, catalogue_text::kRoot) and new nodes for the rows. Whether a branch is open and which node is current belong to the old items and the view's selection, so both go with clear(). Nothing after that call puts them back. The function returns a root on which nothing is expanded and a tree in which no node is current.

The goods windows call setExpanded(true) on the returned root, so the first level reappears after a build, but anything deeper stays closed. That call also shows that the caller expects a usable root back and may do more with it, so the return value and its meaning have to stay as they are. I want the state handled inside buildCategoryTree, because it is the function that destroys it. Otherwise each window would need its own saving and restoring around the call.

The state cannot be held as QTreeWidgetItem pointers, because those dangle as soon as clear() returns. The name is a poor key as well: a category may be renamed between two builds, and nothing in these lines stops two categories from sharing a name. The number in TNodeData is the right key. makeNode stores it on every node, the root included with 0, and nodeData reads it back. I therefore collect a set of the expanded numbers and the number of the current node before clearing, and look them up again on the new nodes. Both sides read the number from TNodeData, so the narrowing of c.id to qint32 affects them in the same way.

Current and selected are separate things in Qt: an item view can have a current item that is not selected, for instance after gaining keyboard focus. If I always selected the restored node, a rebuild could show the open-folder image on a category nobody picked, since nodeIcon uses that image for the selected state. So I record isSelected() for the current item and pass either ClearAndSelect or NoUpdate to setCurrentItem. The current number sits in a std::optional, because 0 is a real value here: it is the root, and it must not double as "no current node".

Take a root with category 1 below it and category 2 below category 1, where the root and 1 are open and 2 is selected. With the present lines, a rebuild from the same rows gives three new nodes, all closed, and currentItem() is null. With the new lines the saved state is the set {0, 1}, current 2, selected true. After the rebuild the root and 1 are open and the new node for 2 is current and selected. If the row for 2 carries a new name by then, the result is the same, and the node shows the new name.

If category 2 has been deleted in the meantime, no new node has that number. The root and 1 are still opened, and the function leaves the tree without a current node, as a rebuild does now. I considered falling back to the nearest surviving parent, since it looks friendlier. But a window that takes the category of a product from this tree would then probably hold a category the operator never chose, and a missing pick is easier to notice than a wrong one.

Timing matters because setCurrentItem emits signals. The restore has to come after the loop over the rows, when all children exist, and within the restore the current node has to be set after the branches are opened. A handler on the selection then sees the finished tree. Such a handler does get one more notification than today on a rebuild that restores a pick, which is what lets a dependent product list follow the pick again. It runs before buildCategoryTree returns, so before the caller expands the root; it still has to be checked that no window relies on the opposite order.

On a tree that is still empty, the set is empty and there is no current number. The restore then expands nothing and returns before setCurrentItem, so a first build sends no extra selection signal and yields the same nodes in the same order. The cost on a rebuild is one walk over the old nodes and one over the new ones, which is small next to creating the items.

A test should build a tree, expand a nested branch, select a category inside it, rebuild, and check isExpanded() and the number of currentItem(). Further cases worth pinning down are a renamed current category, a deleted one that leaves currentItem() null, a current node that was not selected and must stay unselected, and a first build that leaves no node current. The root deserves its own check as the current node, because its number is 0.

@@ -4,12 +4,23 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QSet>
 #include <QStyle>
+#include <optional>
 
 namespace velmo::goods {
 
 namespace {
 constexpr int kDataRole = Qt::UserRole + 7;
+
+// What the operator has open and picked in a tree. Nodes are kept by number,
+// since a rebuild deletes the items themselves.
+struct ViewState {
+    QSet<qint32> expanded;
+    std::optional<qint32> current;   // empty: no current node (0 is the root)
+    bool currentSelected = false;
+};
 
 QIcon nodeIcon() {
     // Image 0 (closed folder) normally, image 1 (open folder) when selected.
@@ -26,6 +37,34 @@
     item->setIcon(0, nodeIcon());
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+ViewState takeViewState(QTreeWidget* tree) {
+    ViewState state;
+    for (const QTreeWidgetItem* n : nodesInOrder(tree))
+        if (n->isExpanded()) state.expanded.insert(nodeData(n).number);
+    if (const QTreeWidgetItem* n = tree->currentItem()) {
+        state.current = nodeData(n).number;
+        state.currentSelected = n->isSelected();
+    }
+    return state;
+}
+
+// Puts `state` back on the nodes whose numbers are still in the tree. When the
+// current category is gone no other takes its place: nobody picked its parent.
+void restoreViewState(QTreeWidget* tree, const ViewState& state) {
+    QTreeWidgetItem* current = nullptr;
+    for (QTreeWidgetItem* n : nodesInOrder(tree)) {
+        const qint32 number = nodeData(n).number;
+        if (state.expanded.contains(number)) n->setExpanded(true);
+        if (!current && state.current == number) current = n;
+    }
+    if (!current) return;
+    // Set last, so that whoever follows the selection sees the finished tree.
+    // A node that was current without being selected stays unselected.
+    tree->setCurrentItem(current, 0,
+                         state.currentSelected ? QItemSelectionModel::ClearAndSelect
+                                               : QItemSelectionModel::NoUpdate);
 }
 } // namespace
 
@@ -56,6 +95,8 @@
 }
 
 QTreeWidgetItem* buildCategoryTree(QTreeWidget* tree, const std::vector<Category>& rows) {
+    // The open branches and the current category outlive the rebuild.
+    const ViewState before = takeViewState(tree);
     tree->clear();
     QTreeWidgetItem* root = makeNode(0, catalogue_text::kRoot);
     tree->addTopLevelItem(root);
@@ -70,6 +111,7 @@
         QTreeWidgetItem* n = addNode(*it, qint32(c.id), c.name);
         if (!first.contains(c.id)) first.insert(c.id, n);
     }
+    restoreViewState(tree, before);
     return root;
 }
 
